The table of package lines in the report identifies each value's source by a plain number. Zero secretly means the row text, and any other number is cast to a sub-item when the report is built. A reader has to combine the table, two comments and the loop to see what a line prints. Each table entry should itself state where its value comes from, with the report text unchanged.

Each `PackageLine` carries an `int column`, and that integer has two meanings. For `ReportLines::Package` it is 0, a marker for the row text. For the other four entries it is an `UpdateList::SubItem` enumerator that has been converted to `int`. The lambda in `reportText` has to undo this: it tests `line.column == 0`, calls `list.text(row)` in that case, and otherwise casts the number back to `UpdateList::SubItem` for `list.subItem`. The rule is explained in the comment on the struct, in the one above the table and again inside the lambda, which suggests that the data does not express it well.

The cause is that the table stores a code for the source instead of the source itself. The type also gives no protection: an entry with 7 in that field compiles today, and the cast passes it to `subItem` as if it were a valid enumerator. I want the entry to hold the way to read its value, so that the loop has nothing left to decode.

I replace `column` with a function pointer, `value`, which takes the list and a row. `rowText` covers the first entry, and a small template, `subItem`, covers the others, with the enumerator as its template argument. I considered an optional `SubItem`, but the loop would still have to choose between two calls, so the special case would only change its spelling. A pointer to a member function does not fit directly either, because `UpdateList::text` takes only a row while `UpdateList::subItem` also needs the item. Plain functions without captures keep the table `constexpr`, and a bare integer is no longer accepted where a `SubItem` is required.

For row 1, the `Package` entry currently has column 0, so the lambda returns `list.text(1)`. With the new table, `line.value(list, 1)` calls `rowText`, which returns `list.text(1)` as well. The `System` entry currently holds `UpdateList::Version`, which is 1, so the lambda casts 1 back and returns `list.subItem(1, UpdateList::Version)`. The new entry holds `subItem<UpdateList::Version>`, which makes exactly that call. Both paths return a `QString`, so a missing sub-item still gives an empty value, and an error for a bad row still comes from the list itself.

The order of the entries, their labels and their sample texts must stay as they are, because the table's order is the order of lines in the report. The settings page shows the sample, while the application and the command line build the real report, and none of them needs to change. The comments on the struct and the table have to lose their mention of column 0. The existing tests already compare both `reportText` and `reportSample` with expected texts. The case that matters most is a row whose text and four sub-items all differ, since a mixed-up source in the table would then show at once.

@@ -15,22 +15,32 @@
 
 namespace {
 
-/// A package's lines in their order. Column 0 is the row text, the others are sub-items.
+/// One line of a package: its switch, its label, where its value comes from and what the sample shows.
 struct PackageLine
 {
     ReportLines::Line line;
     const char16_t* label;
-    int column;
+    QString (*value)(const UpdateList& list, int row);
     const char16_t* sample;
 };
 
-// The table's order is the order of lines in the report; column 0 stands for the row text.
+QString rowText(const UpdateList& list, int row)
+{
+    return list.text(row);
+}
+
+template <UpdateList::SubItem Item> QString subItem(const UpdateList& list, int row)
+{
+    return list.subItem(row, Item);
+}
+
+// The table's order is the order of lines in the report.
 constexpr PackageLine packageLines[] = {
-    {ReportLines::Package, u"Pkg:\t", 0, u"01.01"},
-    {ReportLines::System, u"Sys:\t", UpdateList::Version, u"03.4100"},
-    {ReportLines::Size, u"Size:\t", UpdateList::Size, u"1.72 MB (1805056 bytes)"},
-    {ReportLines::Sha1, u"Sha1:\t", UpdateList::Binary, u"000a000000a00a0aaa0000000aaaa0"},
-    {ReportLines::Link, u"Link:\t", UpdateList::Url, u"http://LINK.TO.PKG"},
+    {ReportLines::Package, u"Pkg:\t", rowText, u"01.01"},
+    {ReportLines::System, u"Sys:\t", subItem<UpdateList::Version>, u"03.4100"},
+    {ReportLines::Size, u"Size:\t", subItem<UpdateList::Size>, u"1.72 MB (1805056 bytes)"},
+    {ReportLines::Sha1, u"Sha1:\t", subItem<UpdateList::Binary>, u"000a000000a00a0aaa0000000aaaa0"},
+    {ReportLines::Link, u"Link:\t", subItem<UpdateList::Url>, u"http://LINK.TO.PKG"},
 };
 
 const QString lineEnd = u"\r\n"_s;
@@ -74,11 +84,7 @@
     appendTitle(text, lines, gameId, title);
     // Rows of the list count from 1.
     for (int row = 1; row <= list.count(); ++row) {
-        appendPackage(text, lines, [&](const PackageLine& line) {
-            // Column 0 reads the row text; any other column is read as a sub-item by that number.
-            return line.column == 0 ? list.text(row)
-                                    : list.subItem(row, static_cast<UpdateList::SubItem>(line.column));
-        });
+        appendPackage(text, lines, [&](const PackageLine& line) { return line.value(list, row); });
     }
     return text;
 }
